The table of share-to-local conversions expects the same status code, -1, and the same untouched output for every failing row. A missing share, a server that is another machine and a name that is not UNC therefore look alike, and a conversion that failed for the wrong reason would still pass. Each row should also state the Win32 error its status carries, or that it carries none. A missing Samba configuration should be covered too, including that conversion works again once the configuration is back. Existing checks must stay as strict as they are.

The conversion table describes each row by a path, a status code and the expected local path. For the failing rows, the code is always -1 and the local path is always "unchanged". So MissingShare, GlobalIsNoShare, OtherMachine and NotUnc share one expectation, although they fail for three different reasons: the share does not exist, the server is not this machine, or the name is not UNC at all.

The status itself can tell these apart. FilePath documents that a failed share query puts its error in the attribute "Win32Error", and the network layer documents 2310 for a share absent from the configuration, 53 for a server that is not this machine, and 2114 for a missing configuration. The table reads none of this, so if the lookup for OtherMachine started to ignore the server name and then failed to find the share, the row would still pass.

I want the error to be one more column of ShareCase, next to the code, checked for each row in ConvertToLocalPath. The alternative is a separate test for each error, but that would repeat the same paths in a second place, and a new failing row could then be added without anyone deciding what its error should be. With the column in the table, every row has to state it.

The value 0 stands for a status that carries no error. This suits the successful rows and the names that are not UNC, because no share query has failed there. The small helper Win32ErrorOf starts its result at 0 and lets GetLongAttribute fill it in, since that getter returns false when the name is absent. The consequence is that an attribute holding 0 and a missing attribute look the same to the check, which I accept because an error of 0 means success in Win32 anyway.

Take "\\localhost\nothere\x" as the first example. The present checks are satisfied by code -1 and the output "unchanged". The new row keeps both and also expects 2310. For "\\no-such-host.invalid\data\x", the code and output are again -1 and "unchanged", but the expected error is 53. If the two reasons were ever swapped, the present table could not notice, while the new one names the row and prints the status message.

Two further rows belong with this. A missing share with nothing after it, "\\localhost\nothere", should fail with 2310 just as it does with a rest, since the rest plays no part in finding the share. A server name alone, "\\localhost", has no backslash after the server and is therefore not UNC. It should fail with -1 and no error, which shows that naming this machine is not enough to start a query.

A missing configuration does not fit the table, because the fixture installs a valid one before each test. It gets its own test, which points SetNetworkTables at a file that is never written. There "\\localhost\data\x" should give -1, 2114 and an untouched output. In the same state "/srv/data" should still carry no error, because a name that is not UNC fails before the configuration matters. That check separates a failure of the name from a failure of the lookup even when both would be possible.

The same test then installs the fixture's configuration again and converts "\\localhost\posix\x", expecting "/srv/posix/x" with code 0 and error 0. Without this step, an implementation that remembered the earlier failure would go unnoticed. The fixture's TearDown probably restores the system's tables in any case, so the switch should not leak into other tests.

The case where the configuration is a directory currently asserts only that the status failed. I sharpen it to require some nonzero error and an output that stays empty, but I do not pin the number. The documentation gives 5 for an unreadable configuration, yet a directory may be opened successfully and fail only on reading, so an exact value there would rest on a detail I would still have to check. The case just after it, where permissions are removed, is the better place for an exact access-denied expectation.

I keep the numbers as literals and explain them in a comment above the table. The symbolic names exist in Util::Win32 on POSIX, but on Windows the system headers supply them as macros, so a qualified name would not compile there even though these tests skip at run time. Nothing outside the tests changes: the status codes and local paths of the present rows stay as they are, and the new column only adds a condition to each of them.

@@ -109,10 +109,18 @@
     std::string m_smbConf;
 };
 
+// The Win32 error a status carries, or 0 when it carries none.
+long Win32ErrorOf(const Util::Status& status) {
+    long error = 0;
+    status.GetLongAttribute("Win32Error", error);
+    return error;
+}
+
 struct ShareCase {
     const char* name;
     const char* path;
     long code;
+    long win32Error; // 0: the status carries no error
     const char* local;
 };
 
@@ -124,21 +132,27 @@
     Util::TString local("unchanged");
     Util::Status status = FilePath(c.path).ConvertUNCToLocalPath(local);
     EXPECT_EQ(status.GetStatusCode(), c.code) << status.GetStatusMessage();
+    // The code is the same for most failures; the error tells why the conversion failed.
+    EXPECT_EQ(Win32ErrorOf(status), c.win32Error) << status.GetStatusMessage();
     EXPECT_STREQ(local, c.local);
 }
 
+// 2310 is a share the configuration does not have, and 53 a server that is not this machine. A
+// name that is not UNC fails before any share is asked for, so its status carries no error.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilePathShares,
     ::testing::Values(
-        ShareCase{"TrailingBlanksTrimmed", "\\\\localhost\\data\\x\\y", 0,
+        ShareCase{"TrailingBlanksTrimmed", "\\\\localhost\\data\\x\\y", 0, 0,
                   "D:\\Shares\\Data\\x\\y"},
-        ShareCase{"RootNotDoubled", "\\\\LOCALHOST\\root\\x\\y", 0, "D:\\x\\y"},
-        ShareCase{"PosixRootTakesSlashes", "\\\\127.0.0.1\\posix\\x\\y", 0, "/srv/posix/x/y"},
-        ShareCase{"NoRest", "\\\\localhost\\posix", 0, "/srv/posix/"},
-        ShareCase{"MissingShare", "\\\\localhost\\nothere\\x", -1, "unchanged"},
-        ShareCase{"GlobalIsNoShare", "\\\\localhost\\global\\x", -1, "unchanged"},
-        ShareCase{"OtherMachine", "\\\\no-such-host.invalid\\data\\x", -1, "unchanged"},
-        ShareCase{"NotUnc", "/srv/data", -1, "unchanged"}),
+        ShareCase{"RootNotDoubled", "\\\\LOCALHOST\\root\\x\\y", 0, 0, "D:\\x\\y"},
+        ShareCase{"PosixRootTakesSlashes", "\\\\127.0.0.1\\posix\\x\\y", 0, 0, "/srv/posix/x/y"},
+        ShareCase{"NoRest", "\\\\localhost\\posix", 0, 0, "/srv/posix/"},
+        ShareCase{"MissingShare", "\\\\localhost\\nothere\\x", -1, 2310, "unchanged"},
+        ShareCase{"MissingShareNoRest", "\\\\localhost\\nothere", -1, 2310, "unchanged"},
+        ShareCase{"GlobalIsNoShare", "\\\\localhost\\global\\x", -1, 2310, "unchanged"},
+        ShareCase{"OtherMachine", "\\\\no-such-host.invalid\\data\\x", -1, 53, "unchanged"},
+        ShareCase{"ServerAloneIsNotUnc", "\\\\localhost", -1, 0, "unchanged"},
+        ShareCase{"NotUnc", "/srv/data", -1, 0, "unchanged"}),
     [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FilePathNetwork, ShareErrorsCarryTheirWin32Error) {
@@ -156,6 +170,8 @@
     Util::Win32::SetNetworkTables(m_dir.Path().c_str(), nullptr); // a directory cannot be read
     Util::Status unreadable = FilePath("\\\\localhost\\data\\x").ConvertUNCToLocalPath(local);
     EXPECT_TRUE(unreadable.Failed());
+    EXPECT_NE(Win32ErrorOf(unreadable), 0);
+    EXPECT_TRUE(local.IsEmpty());
 
     // A configuration the process may not read. Root reads it anyway, so the query runs in a
     // child that is no longer root.
@@ -176,6 +192,25 @@
     EXPECT_EQ(result, 0) << "1: not the access-denied status, 2: Win32Error is not 5, "
                          << "3: a local path was given, " << ZtTest::kCouldNotDropRoot
                          << ": could not give up root";
+}
+
+// A missing configuration stands for a server that is not started, which is error 2114.
+TEST_F(FilePathNetwork, MissingConfigurationIsServerNotStarted) {
+    Util::Win32::SetNetworkTables(m_dir.File("absent.conf").c_str(), nullptr);
+    Util::TString local("unchanged");
+    Util::Status missing = FilePath("\\\\localhost\\data\\x").ConvertUNCToLocalPath(local);
+    EXPECT_EQ(missing.GetStatusCode(), -1) << missing.GetStatusMessage();
+    EXPECT_EQ(Win32ErrorOf(missing), 2114);
+    EXPECT_STREQ(local, "unchanged");
+    // A name that is not UNC needs no configuration to be refused.
+    EXPECT_EQ(Win32ErrorOf(FilePath("/srv/data").ConvertUNCToLocalPath(local)), 0);
+
+    // The failure is not remembered once the configuration is back.
+    Util::Win32::SetNetworkTables(m_smbConf.c_str(), nullptr);
+    Util::Status found = FilePath("\\\\localhost\\posix\\x").ConvertUNCToLocalPath(local);
+    EXPECT_EQ(found.GetStatusCode(), 0) << found.GetStatusMessage();
+    EXPECT_EQ(Win32ErrorOf(found), 0);
+    EXPECT_STREQ(local, "/srv/posix/x");
 }
 
 TEST_F(FilePathNetwork, UniversalNamesComeFromShareMounts) {
